HidePayload accepts any TLayout, including one that names a plane or channel twice, or a plane above 7. With a channel named twice, the size check counts the same picture bits twice. The picture is changed and success is reported, but the payload cannot be recovered. A layout with no planes or no channels is refused only with a misleading "does not fit" message.

Hiding in such a layout should fail with a message that names the fault and leave the picture untouched. PayloadCapacity should report 0 for it, and RevealPayload should find nothing.

TLayout is a plain struct with two vectors, Planes and Channels. Its header says that planes are bit numbers 0 to 7, each at most once, but nothing in the struct enforces this. ParseLayout throws for faulty text, yet a layout can also be filled in directly by code. HidePayload checks only two things before it writes: that the payload is not empty, and that its size is at most what PayloadCapacity returns. Neither check looks at whether the layout itself makes sense.

The size check cannot catch a repeated channel, because the repeat makes the capacity larger. Capacity is the width times the height times the number of channels times the number of planes, divided by 8. Take a 10 x 10 picture with plane 0 and the channels red and red. That counts 200 bits, which is 25 bytes, so PayloadCapacity returns 17. The picture has only 100 distinct bits in that layout, which would be 12 bytes and room for a payload of 4.

Hiding a 5-byte payload there passes both checks today, since 5 is not more than 17. Each pixel then has to store two consecutive stream bits in one place. The record starts with its length as four big-endian bytes, and the last of them is 0x05, or the pairs 00 00 01 01. If the writer combines the two bits with OR, as it probably does, they read back as 00 00 11 11, which is a length of 15. The CRC-32 would then almost certainly not match, so the payload is gone although HidePayload returned normally and the picture has changed.

The other faults are less quiet or less likely, but they belong to the same check. A plane above 7 names a bit that is not in its channel, so whatever the walk does with it is not what the caller meant. With no planes or no channels, BitsPerPixel is 0 and so is the capacity, and a 5-byte payload gets "this picture holds at most 0 bytes". That blames the size of the picture, and a user who follows it tries larger pictures without ever succeeding.

I add one helper, LayoutFault, that returns the fault as a phrase, or an empty string for a sound layout. PayloadSaveRefusal already follows this convention for its callers, so it fits the module. The helper checks for empty lists first, then goes over the planes and the channels with one mask for each. A channel is marked in its mask at its ChannelShift position, and ChannelLetter gives the letter for the message. A sound layout has at most 8 planes and 4 channels, so the check costs very little beside walking a picture.

HidePayload throws Exception with that phrase, as it does for its other refusals. I put the check after the empty payload check, so an empty payload still gets kEmptyPayloadText whatever the layout is. It has to come before the size check, because PayloadCapacity now returns 0 for a faulty layout and the "does not fit" text would hide the real cause. It also comes before Changing(), so a throw still leaves the picture and its notifications alone. The comment there speaks of both checks, so its wording has to change too.

PayloadCapacity returns 0 instead of throwing. The inspector asks for the capacity of a cover picture before it hides anything, and a function that answers "how much fits" should be able to answer "nothing". In the 10 x 10 example the result goes from 17 to 0. I considered counting only the distinct bits, which would give 4. That would still promise room which the writer cannot use correctly, because it would go on walking the repeated channel.

RevealPayload returns std::nullopt for a faulty layout before it constructs its TBitReader. That is already its answer when there is no payload, so its callers need no new handling. It also keeps the two functions in agreement: the reveal fuzz target hides a revealed payload again in the same layout. If RevealPayload accepted a layout that HidePayload refuses, that second call would throw.

I could have made HidePayload read the record back and compare it. That would detect the loss only after the picture had been altered, and it could not say what was wrong with the layout. Removing repeats silently would be worse, since the payload would then sit in a layout that differs from the one the caller named. Checking the layout up front avoids both problems.

Tests should use layouts built directly, one for each fault: no planes, no channels, plane 8, plane 0 twice and red twice. For each one, HidePayload should throw the matching message, every pixel should keep its value, and OnChanging and OnChange should not fire. PayloadCapacity should return 0 and RevealPayload std::nullopt. A sound layout needs its own case, for instance all 8 planes with all four channels, to show that the masks do not refuse it. An empty payload with a faulty layout should still give kEmptyPayloadText.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include "analysis/BitWalk.h"
+#include "analysis/Channels.h"
 #include "analysis/Crc32.h"
 #include "platform/Errors.h"
 
@@ -23,6 +24,31 @@
 // Undoes BigEndian: {1, 2, 3, 4} reads back as 0x01020304.
 uint32_t ReadBigEndian(std::span<const uint8_t, 4> bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// What keeps a layout from carrying a payload, as the end of a sentence, or "" when nothing does.
+// ParseLayout refuses such layouts in text, but a TLayout can also be filled in by hand. A plane or
+// channel named twice gives two bits of the record one place in the pixel, so one of them is lost,
+// while Capacity counts that place twice.
+std::string LayoutFault(const TLayout& layout) {
+    if (layout.Planes.empty()) return "the layout names no bit plane";
+    if (layout.Channels.empty()) return "the layout names no channel";
+    // One bit for each plane seen so far.
+    uint32_t planes = 0;
+    for (const uint8_t plane : layout.Planes) {
+        if (plane > 7) return Format("the layout names bit plane %u, but the planes are 0 to 7", unsigned{plane});
+        const uint32_t bit = uint32_t{1} << plane;
+        if ((planes & bit) != 0) return Format("the layout names bit plane %u twice", unsigned{plane});
+        planes |= bit;
+    }
+    // The lowest bit of each channel seen so far, where it lies in a pixel.
+    uint32_t channels = 0;
+    for (const TChannel channel : layout.Channels) {
+        const uint32_t bit = uint32_t{1} << ChannelShift(channel);
+        if ((channels & bit) != 0) return Format("the layout names channel %c twice", ChannelLetter(channel));
+        channels |= bit;
+    }
+    return "";
 }
 
 // Only the name's characters are lowered, so `extension` must be given in lower case: "Photo.JPG"
@@ -45,6 +71,9 @@
 }
 
 uint64_t PayloadCapacity(int32_t width, int32_t height, const TLayout& layout) {
+    // HidePayload refuses a faulty layout whatever the size, so no payload fits. Capacity alone
+    // would promise too much: with red named twice it counts every red bit twice.
+    if (!LayoutFault(layout).empty()) return 0;
     const uint64_t capacity = Capacity(width, height, layout);
     // Guarded so the unsigned subtraction cannot wrap. A capacity of 8 or less gives 0: for
     // example, a 10 x 1 picture in the default layout holds 30 bits, which is 3 bytes, so it takes
@@ -54,11 +83,15 @@
 
 void HidePayload(TBitmap32& picture, const TLayout& layout, std::span<const uint8_t> payload) {
     if (payload.empty()) throw Exception(kEmptyPayloadText);
+    // Before the size check: the capacity of a faulty layout is 0, and "does not fit" would blame
+    // the picture for it.
+    if (const std::string fault = LayoutFault(layout); !fault.empty())
+        throw Exception("The payload cannot be hidden: " + fault + ".");
     const uint64_t most = PayloadCapacity(picture.Width(), picture.Height(), layout);
     if (payload.size() > most)
         throw Exception(Format("The payload (%zu bytes) does not fit: this picture holds at most %llu bytes in %s.",
                                payload.size(), static_cast<unsigned long long>(most), LayoutText(layout).c_str()));
-    // Both checks come before Changing(), so a throw leaves the picture and its change
+    // Every check comes before Changing(), so a throw leaves the picture and its change
     // notifications untouched.
     picture.Changing();
     TBitWriter writer(picture, layout);
@@ -71,6 +104,9 @@
 }
 
 std::optional<std::vector<uint8_t>> RevealPayload(const TBitmap32& picture, const TLayout& layout) {
+    // HidePayload never writes a record in a faulty layout, so there is none to find. Accepting one
+    // here would also reveal a payload that cannot be hidden again in the same layout.
+    if (!LayoutFault(layout).empty()) return std::nullopt;
     TBitReader reader(picture, layout);
     std::array<uint8_t, 4> field{};
     // A picture too small for even the two 4-byte fields yields nothing before any bit is read.
